The commercial message can say the same thing twice. Repeated sections and repeated line information are recognised on the raw text, but tags and extra white space are cleaned away only afterwards. "Fragile" and "Fragile " therefore both reach the customer as "Fragile". A header or line entry whose value is only tags also leaves a bare label, and a section or text line of only tags leaves an empty slot between separators. Sections and line information that read the same should appear once, in their first place, and these empty texts should disappear. Space matters, because the message is cut at 250 characters. Other messages must stay as they are.

`build_commercial_message` gathers sections into a vector, drops the empty and repeated ones at the end, joins the rest with " | " and passes the result to `_clean_string` with a limit of 250. That order is the cause of the problem. The comparison works on the text as the database or the caller delivers it, while the customer reads the text after `_clean_string` has turned line-break tags into blanks, removed other tags and collapsed white space. Two texts can differ before that step and be identical after it.

A first example is an existing message "Livraison  rapide", with two spaces, on a document whose header text is "Livraison<br>rapide". The two sections are different strings, so the `std::find` over `kept` does not match and both are kept. The present result is "Livraison rapide | Livraison rapide". I want it to be "Livraison rapide".

The line information has the same weakness on a smaller scale. Its loop reads the value with `to_text`, uses `trim` only to test for emptiness, and then compares the untrimmed text with the earlier ones. Two lines labelled "Commentaire ligne" with the values "Fragile" and "Fragile " give two parts, and the message reads "Fragile | Fragile". With the comparison made on cleaned text, the second value is a repeat and the message reads "Fragile".

The emptiness tests suffer from the same cause. A header entry labelled "Note" with the value "<br>" passes `value.empty()`, because the raw value has four characters. It becomes "Note: <br>", and the cleaned message shows "Note:" with nothing behind it. A `DL_Design` of "<br>" is worse off, since it has no label: between two other texts it leaves two separators with only a blank between them. Both should count as empty.

So I need one definition of what a text reads as, used by each of these tests. `as_sent` provides it: it calls `_clean_string` without a length limit and trims the result. I leave the limit out because two long sections may share their beginning and differ later, and a shortened form would wrongly make them equal. The `trim` is there because the description of `_clean_string` promises that white space collapses, but does not say that a single blank at either end goes away.

The simplest alternative is to clean every section when it is collected and compare the cleaned strings directly. I decide against it because the finished message is cleaned as a whole anyway, so every text would then go through `_clean_string` twice. Whether a second pass always leaves its input alone is something I would have to check first, for instance for text with stray angle brackets. If I keep the original texts and use the cleaned form only for comparing, a message without repeats or empty texts reaches the final call exactly as it does today.

That leads to a small class, `DistinctTexts`, which holds the texts as given next to what each one reads as. Its `add` ignores a text that reads as nothing or that reads like an earlier one, so the first occurrence keeps its place, as it does now. Its `joined` uses the existing `join`. Both the list of sections and the list of line information need precisely this behaviour, and today each has its own `std::find` for it. With the class, the rule exists once, and the filtering loop over `kept` has no work left.

The shared `parts` vector no longer fits after this. The line information needs a `DistinctTexts`, while the customer entries, the header entries and the text lines still need a plain vector. I therefore give each section its own list, named after what it holds. The list for a section read inside a `try` block lives in that block, so entries left by a read that throws halfway are destroyed with it. This makes the `parts.clear()` calls and the comment that explains them unnecessary. The failure behaviour stays the same: `sections.add` is reached only after the loop has finished, so a failed read contributes nothing.

I deliberately do not drop repeats among header entries or among text lines. The present code keeps them, and two identical text lines on a document may be intentional. For these two lists only the emptiness test changes. Customer entries also keep their present handling, including a label whose value is empty, because that loop has no filter on the value today and giving it one would be a separate decision about customer data. The section they form is still compared with the other sections like any other.

The comparison also stays at the level of whole sections. If the existing message is "Fragile" and the line information is "Fragile | Lot: A12", both remain, because one is merely contained in the other. The present comment states this rule, so I keep it, but move it to the declaration of `sections`, where the comparison now takes effect. Case and accents still count as differences, since cleaning as described does not touch them.

In the line loop I can also use `labelled` instead of building the text by hand. It already returns the bare value for an empty label, so only the generic label "Commentaire ligne" needs its own condition. A "Lot" with the value "A12" still gives "Lot: A12", and an unlabelled value still stands alone.

The signature does not change, and neither do the order of the sections, the separator or the limit of 250. The invoice conversion and the purchase slip both call this function, and both benefit without any change of their own. The difference they can notice is that repeats and empty slots disappear, which leaves more of the 250 characters for the later sections. A message that is cut today may therefore show more of its end, or fit completely. The extra cleaning runs one to three times per text, and the linear search is fine for the handful of texts a document probably has.

Tests should pin down the cases above with exact strings: the existing message and header text that differ only in a space and a tag, the padded "Fragile", the "Note" entry with "<br>" as its value, and a text line of "<br>" between two real ones. One more test should use two long sections that are equal for more than 250 characters and differ afterwards, with a short section after them. It cannot tell the sections apart in the cut result, so it is better written with the difference early in one pair and the same text in another, to show that different sections both remain. Finally, a source that throws from the line information read should still yield the other sections.

@@ -33,6 +33,31 @@
   return out;
 }
 
+// The text as the service receives it, apart from the length limit. Texts that differ only in
+// white space or tags become equal here, and a text made only of those becomes empty.
+std::string as_sent(const std::string& text) {
+  return trim(_clean_string(text));
+}
+
+// Collects texts in order. A text that reads the same as an earlier one is dropped, and so is one
+// that reads as nothing. The texts are kept as given, because the finished message is cleaned as
+// a whole.
+class DistinctTexts {
+ public:
+  void add(std::string text) {
+    std::string sent = as_sent(text);
+    if (sent.empty() || std::find(sent_.begin(), sent_.end(), sent) != sent_.end()) return;
+    sent_.push_back(std::move(sent));
+    texts_.push_back(std::move(text));
+  }
+
+  std::string joined(std::string_view separator) const { return join(texts_, separator); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::string> sent_;  // What each of `texts_` reads as, in the same order.
+};
+
 std::string labelled(const std::string& label, const std::string& value) {
   return label.empty() ? value : label + ": " + value;
 }
@@ -42,85 +67,76 @@
 std::string build_commercial_message(DocumentSource& source, const std::string& do_piece,
                                      std::int64_t do_type, const Json& client_info,
                                      const std::string& existing_message) {
-  std::vector<std::string> sections;
-  sections.push_back(trim(existing_message));
+  // Whole sections are compared, so a text that is merely contained in a longer section stays.
+  DistinctTexts sections;
+  sections.add(trim(existing_message));
 
   // When client_info is not an object the regime stays empty, which also changes the filter on the
   // header entries further down.
   const std::string regime =
       client_info.is_object() ? to_text(member(client_info, "CT_Regime")) : std::string();
-  if (!regime.empty()) sections.push_back("Régime Fiscal: " + regime);
+  if (!regime.empty()) sections.add("Régime Fiscal: " + regime);
 
-  std::vector<std::string> parts;
+  std::vector<std::string> client_parts;
   for (const Json& entry : member(client_info, "informations_libres")) {
     const std::string label = to_text(member(entry, "intitule"));
     if (mentions_regime(label)) continue;
-    parts.push_back(labelled(label, to_text(member(entry, "valeur"))));
+    client_parts.push_back(labelled(label, to_text(member(entry, "valeur"))));
   }
-  sections.push_back(join(parts, " | "));
+  sections.add(join(client_parts, " | "));
 
   try {
-    sections.push_back(trimmed_text(source.get_document_text_header(do_piece, do_type)));
+    sections.add(trimmed_text(source.get_document_text_header(do_piece, do_type)));
   } catch (const std::exception&) {
     // The header text is optional.
   }
 
   try {
-    // `parts` is shared by the sections. Clearing it first means that entries left by a read that
-    // threw halfway cannot leak into the next section.
-    parts.clear();
+    std::vector<std::string> header_parts;
     for (const Json& entry : source.get_document_infos_libres(do_piece, do_type)) {
       const std::string value = trimmed_text(member(entry, "valeur"));
-      if (value.empty()) continue;
+      // A value made only of tags would leave its label with nothing after it.
+      if (as_sent(value).empty()) continue;
       const std::string label = trimmed_text(member(entry, "intitule"));
       // Header entries about the regime are dropped only if the regime already has its own
       // section; customer entries about it are dropped in either case.
       if (!regime.empty() && mentions_regime(label)) continue;
-      parts.push_back(labelled(label, value));
+      header_parts.push_back(labelled(label, value));
     }
-    sections.push_back(join(parts, " | "));
+    sections.add(join(header_parts, " | "));
   } catch (const std::exception& e) {
     log::debug("Erreur agrégation infos libres entête: {}", e.what());
   }
 
   try {
-    parts.clear();
+    // Several lines may carry the same text; the first keeps its place and the repeats are
+    // dropped.
+    DistinctTexts line_texts;
     for (const Json& entry : source.get_document_lines_infos_libres(do_piece, do_type)) {
       const std::string value = to_text(member(entry, "valeur"));
-      if (trim(value).empty()) continue;
+      if (as_sent(value).empty()) continue;
       const std::string label = to_text(member(entry, "intitule"));
       // The generic line-comment label is left out: "Fragile" stays "Fragile", while label "Lot"
       // with value "A12" gives "Lot: A12".
-      std::string text =
-          label.empty() || label == "Commentaire ligne" ? value : label + ": " + value;
-      // Several lines may carry the same text; the first keeps its place and the repeats are
-      // dropped.
-      if (std::find(parts.begin(), parts.end(), text) == parts.end())
-        parts.push_back(std::move(text));
+      line_texts.add(label == "Commentaire ligne" ? value : labelled(label, value));
     }
-    sections.push_back(join(parts, " | "));
+    sections.add(line_texts.joined(" | "));
   } catch (const std::exception&) {
     // Line free information is optional.
   }
 
   try {
-    parts.clear();
+    std::vector<std::string> designs;
     for (const Json& row : source.get_text_lines_without_article(do_piece, do_type)) {
       std::string design = trimmed_text(member(row, "DL_Design"));
-      if (!design.empty()) parts.push_back(std::move(design));
+      if (!as_sent(design).empty()) designs.push_back(std::move(design));
     }
-    sections.push_back(join(parts, " | "));
+    sections.add(join(designs, " | "));
   } catch (const std::exception&) {
     // Text lines are optional.
   }
 
-  std::vector<std::string> kept;
-  for (std::string& section : sections) {
-    // Whole sections are compared, so a text that is merely contained in a longer section stays.
-    if (section.empty() || std::find(kept.begin(), kept.end(), section) != kept.end()) continue;
-    kept.push_back(std::move(section));
-  }
-  return _clean_string(join(kept, " | "), 250);
+  return _clean_string(sections.joined(" | "), 250);
 }
 
 }  // namespace bridge::fne
